The pop-up tests mostly look at one request at a time, so they miss what goes wrong when requests follow each other. Nothing fails if closing one of the control's own windows takes another with it, if a refused pop-up blocks the next one, or if a page that arrived as a pop-up asks the wrong view for its own pop-up. Please cover these sequences. Also check that one click counts as one request when the receiving view is already loading, and that the opener does not complete again when its pop-up opens elsewhere.

The tests here check the three answers to a new-window request: a view handed back by the program, the control's own window, or a refusal. Most of them make one request and stop. A forum reader opens one link after another, and a tab that received a pop-up can open the next one. The edge cases worth adding are therefore the ones where a second request meets what the first left behind.

The clearest gap is in the own-window test. It opens one window through window.open, waits for the text "the pop-up", runs window.close() in it and waits until OwnWindows() is empty. With a single window, that last wait cannot tell "the page closed its window" from "the control closed all its windows". Both leave an empty list, so a layer that mixed up which window asked to close would still pass.

With two windows the difference shows. I open /popup under the name 'named' as today, then /second under the name 'other', and wait for two windows. After window.close() in the first, the list must have size 1 and hold the second window. A layer that closed both would leave size 0, and the wait for size 1 would fail at its own line. Closing the second then leads to the existing wait for an empty list, which keeps its meaning.

The two names have to differ. A second window.open with the name 'named' would normally reuse the existing window instead of asking for a new one, and that is browser behaviour I do not want to pin down here. I also cannot rely on the order of OwnWindows(), because it is built from QApplication::topLevelWidgets(), which promises none. So I keep the pointer to the first window, remove it from the list of two, and take what remains as the second. The check after the close is an ASSERT_EQ, because the following line runs a script in the second window and must not use a pointer that may be stale.

The refusal test has a similar gap. It sets cancelNewWindow, clicks, and finds one request, no own window and zero requests to /popup. A layer that kept refusing after the first cancel would give exactly those values. I clear the flag in the same page, hand back a view and click again. newWindowRequests must then be 2, and the view must complete with the /popup address and the text "the pop-up". The zero count for /popup stays where it is, before the second click, so it still speaks only of the refused request.

The third sequence is a pop-up that opens a pop-up. Once a page has been put into a view the program gave back, that view should receive the page's next request. The opener's view has no part in it. The program's tabs derive from HtmlView and override OnNewWindow2, so a request sent to the wrong view would probably be answered by the wrong tab. I give the opener's view one target and give that target a second view, then call window.open('/second', 'other') inside the first pop-up. Each of the two asking views must count exactly one request. If the opener's view were asked again, it would count 2 and the target 0.

In that new test I wait for the text in the last view instead of its first completion. A window opened by script starts out with an empty document, and I do not want the test to depend on whether that document is ever reported as a completion. The own-window test already waits for text in the same way. For the first step, the click on the link, waiting for one completion is the pattern the given-back test uses, so I keep it.

Two existing tests also deserve a sharper check. In the given-back test, the opener is checked by its address alone, and an opener that reloaded itself would still have the same address. Its completions list tells the two cases apart: one load gives size 1, a reload would give 2. In the test with a target that is already loading, nothing counts the requests. The loop clicks once per round, so newWindowRequests must be 1 in the first round and 2 in the second, where waitForHome is true.

Waiting for a view to show a given text is now needed in several places, and the present version is a lambda that fetches the document, tests it for null and compares RenderedText(). I move that condition into a small helper, ShowsText, beside SetUpOpener, and use it for the existing wait as well. The null test has to stay, since GetHtmlDocument() returns null before the first completion. The condition is the same as before, so the existing wait loses nothing.

SetUpOpener also gets a page at /second with the text "the second pop-up". Reusing /popup for the second window would be shorter, but then both windows would show the same text and address. A layer that loaded the second page into the first window could go unnoticed for longer. With different pages, the own-window test can check that the first window still stands at /popup after the second has appeared.

I considered asserting what happens when a program both gives back a view and sets cancel. The interface does not say which answer wins, so such a test would invent a rule. I also leave out a check that /popup is fetched exactly once after the refusal is lifted, because how the adopted page is loaded is the engine's business. The request count and the completed page already show that the second click is honoured.

No product code has to change, since all of this should follow from the behaviour the control already documents: a request without a target gets its own window, and a cancel answers the request it was given for. I expect the new checks to pass as they are, though that still has to be confirmed by running the suite against the real engine. The opening comment of the file should mention successive requests too.

@@ -1,5 +1,5 @@
 // New windows: into a browser the program gives back, into the control's own
-// window, or not at all.
+// window, or not at all; requests that follow each other are answered one by one.
 #include <QWebEngineView>
 
 #include "web_fixture.h"
@@ -14,6 +14,14 @@
     server.setPage(QStringLiteral("/opener"),
                    Page(QStringLiteral("<a id=pop target=_blank href=\"/popup\">pop</a>")));
     server.setPage(QStringLiteral("/popup"), Page(QStringLiteral("the pop-up"), {}, QStringLiteral("Pop")));
+    server.setPage(QStringLiteral("/second"), Page(QStringLiteral("the second pop-up")));
+}
+
+// The view's last completed document has exactly this text.
+bool ShowsText(const HtmlView &view, const QString &text)
+{
+    const HtmlDocument *doc = view.GetHtmlDocument();
+    return doc && doc->RenderedText() == text;
 }
 
 } // namespace
@@ -32,6 +40,7 @@
     EXPECT_EQ(target.GetHtmlDocument()->RenderedText(), QStringLiteral("the pop-up"));
     EXPECT_TRUE(OwnWindows().isEmpty());
     EXPECT_EQ(view->GetLocationURL(), server.url(QStringLiteral("/opener"))) << "the opener stays";
+    EXPECT_EQ(view->completions.size(), 1) << "and is not loaded again";
 }
 
 // A new tab is handed back while it is still loading its start page, or after
@@ -70,8 +79,31 @@
         // The layer still works in the adopted page.
         EXPECT_EQ(MarkAll(*target.GetHtmlDocument(), QStringLiteral("pop")), 1);
         EXPECT_TRUE(FreshSnapshot(target).innerHtml.contains(QStringLiteral("<FONT"))) << waitForHome;
+        EXPECT_EQ(view->newWindowRequests, waitForHome ? 2 : 1) << "one request for each click";
         view->newWindowTarget = nullptr;
     }
+}
+
+// A page that arrived as a pop-up asks the view it was put into for its own
+// pop-ups, not the view of its opener.
+TEST_F(WebTest, PopupOfAPopupAsksTheViewThatShowsIt)
+{
+    SetUpOpener(server);
+    RecordingView target;
+    target.show();
+    RecordingView next;
+    next.show();
+    view->newWindowTarget = &target;
+    target.newWindowTarget = &next;
+    ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/opener"))));
+    RunInPage(*view, QStringLiteral("document.getElementById('pop').click()"));
+    ASSERT_TRUE(target.waitForCompletions(1));
+    RunInPage(target, QStringLiteral("window.open('/second', 'other')"));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsText(next, QStringLiteral("the second pop-up")); }));
+    EXPECT_EQ(view->newWindowRequests, 1);
+    EXPECT_EQ(target.newWindowRequests, 1);
+    EXPECT_EQ(target.GetLocationURL(), server.url(QStringLiteral("/popup")));
+    EXPECT_TRUE(OwnWindows().isEmpty());
 }
 
 TEST_F(WebTest, PopupWithoutTargetOpensTheControlsOwnWindow)
@@ -83,13 +115,21 @@
     EXPECT_EQ(view->newWindowRequests, 1);
     BrowserWindow *window = OwnWindows().first();
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(WaitUntil([&] {
-        HtmlDocument *doc = window->view()->GetHtmlDocument();
-        return doc && doc->RenderedText() == QStringLiteral("the pop-up");
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsText(*window->view(), QStringLiteral("the pop-up")); }));
+    // A second request gets a window of its own; the first keeps its page.
+    RunInPage(*view, QStringLiteral("window.open('/second', 'other', 'width=420,height=300')"));
+    ASSERT_TRUE(WaitUntil([] { return OwnWindows().size() == 2; }));
+    EXPECT_EQ(view->newWindowRequests, 2);
+    QList<BrowserWindow *> others = OwnWindows();
+    others.removeOne(window);
+    BrowserWindow *second = others.first();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsText(*second->view(), QStringLiteral("the second pop-up")); }));
     EXPECT_EQ(window->view()->GetLocationURL(), server.url(QStringLiteral("/popup")));
-    // The page closes its own window.
+    // The page closes its own window and leaves the other one open.
     RunInPage(*window->view(), QStringLiteral("window.close()"));
+    ASSERT_TRUE(WaitUntil([] { return OwnWindows().size() == 1; }));
+    ASSERT_EQ(OwnWindows().first(), second);
+    RunInPage(*second->view(), QStringLiteral("window.close()"));
     ASSERT_TRUE(WaitUntil([] { return OwnWindows().isEmpty(); }));
 }
 
@@ -103,4 +143,14 @@
     ASSERT_TRUE(AllLanded(*view));
     EXPECT_TRUE(OwnWindows().isEmpty());
     EXPECT_EQ(server.requestCount(QStringLiteral("/popup")), 0);
+    // The refusal held for that request alone: the next click opens.
+    RecordingView target;
+    target.show();
+    view->cancelNewWindow = false;
+    view->newWindowTarget = &target;
+    RunInPage(*view, QStringLiteral("document.getElementById('pop').click()"));
+    ASSERT_TRUE(target.waitForCompletions(1));
+    EXPECT_EQ(view->newWindowRequests, 2);
+    EXPECT_EQ(target.completions.last().url, server.url(QStringLiteral("/popup")));
+    EXPECT_TRUE(ShowsText(target, QStringLiteral("the pop-up")));
 }
